The decision table test compares real actions only through their names, and the name test checks just two of the listed actions. Two actions sharing a name could hide a wrong decision. A wrong action should always fail its row, and every listed action's name should be pinned.

DecidesAndSaysWhy passes both decision.action and c.expected through GetRealActionName and compares the two strings. That gives a readable failure, but the check is only as strong as the names are distinct. NamesEveryValueAndOneOutsideTheList should guarantee this, yet of the listed actions it checks only UnRegisterOnly and CompleteSession. None, Install, Repair, Remove and RegisterOnly have no name check there, although the test's title promises every value.

Suppose GetRealActionName loses its entries for Install and RegisterOnly, so that both give "RealAction::Unknown". If a row expects RegisterOnly and the decision is Install, the present check compares "RealAction::Unknown" with itself and passes. With the values compared directly, Install is 1 and RegisterOnly is 4, so the row fails. The name test fails too, because it now expects "RealAction::Install" and "RealAction::RegisterOnly". For a correct decision, such as Repair where Repair is expected, both comparisons hold as before.

I compare the values in addition to the names and do not replace the comparison by name. An enum class value prints as a number at best, so the strings still tell the reader which actions differ. Completing the name test alone would close the gap for today's actions, but an action added later without a name would again look like any other unnamed one. The value check does not depend on the naming function at all. It stays an EXPECT, so the log lines are still checked after a mismatch.

For the names I write one plain expectation per action, in the order of the enumeration, in the same form as the two already there. Building the expected text from the value would need a second mapping that could share the same mistake. The expected strings follow the function's documented form, "RealAction::" followed by the enumerator. No production code has to change, and the comment above the comparison by name has to say that it now serves the failure message.

@@ -320,7 +320,11 @@
     const qsizetype mark = Mark();
     const Stowkeeper::RealActionRules::Decision decision = Decide(c.requested, InputsOf(c));
 
-    // Compared by name, so a failure shows which actions differ in words and not as bare numbers.
+    // The value is what counts: two actions that share a name, such as two without an entry of their
+    // own that both come out as RealAction::Unknown, would pass a comparison by name alone.
+    EXPECT_EQ(decision.action, c.expected);
+    // Compared by name as well, so a failure shows which actions differ in words and not only as
+    // bare numbers.
     EXPECT_EQ(Stowkeeper::GetRealActionName(decision.action), Stowkeeper::GetRealActionName(c.expected));
     const QStringList logged = LinesSince(mark);
     // Stops the test when too few lines were logged, because the start position computed next
@@ -390,6 +394,14 @@
 
 TEST(RealActionNameTest, NamesEveryValueAndOneOutsideTheList)
 {
+    // One line for each action, in the order of the enumeration. The texts are written out and not
+    // built from the value, so that two actions with the same name cannot go unnoticed. A new action
+    // needs a line here too.
+    EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::None), "RealAction::None");
+    EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::Install), "RealAction::Install");
+    EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::Repair), "RealAction::Repair");
+    EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::Remove), "RealAction::Remove");
+    EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::RegisterOnly), "RealAction::RegisterOnly");
     EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::UnRegisterOnly), "RealAction::UnRegisterOnly");
     EXPECT_EQ(Stowkeeper::GetRealActionName(RealAction::CompleteSession), "RealAction::CompleteSession");
     // The number must lie outside the enumeration to reach the fallback name. A new action that
